In a right-to-left window, the four sponsor lines in the banner stay at the left edge of their area, while the logo moves to the right. The wider the window, the larger the gap between them. Each line should instead keep its margin from the logo's side, so that the banner is a mirror image of the left-to-right one. The lines should keep that place when the width of their area or the reading direction changes while the window is open. The width that the banner reports as needed must not depend on the direction, and the left-to-right appearance must stay the same.

The lines have no layout of their own. The constructor moves each one to `Scaled(9)` from the left edge of `m_lineArea`, and `LayOutLines` later computes a new top but passes `m_lines[i]->x()` back into `move`. The horizontal place is therefore decided once, in left-to-right terms, and nothing in these lines asks for the reading direction.

The surroundings of the lines do follow the direction. The logo and `m_lineArea` probably share a horizontal box layout, since the file includes `QHBoxLayout`, and Qt mirrors such a layout in a right-to-left window. The logo then goes to the right and the area to the left of it. The lines inside the area are placed by hand, so Qt does not mirror them, and they end up at the far side from the logo.

Some example numbers show the effect. Take a design scale of 1, a logo 200 pixels wide, a banner 800 pixels wide and a first line 150 pixels wide, so the area is 600 pixels wide. Today the line has x = 9 and ends at 159, which leaves 441 pixels between it and the logo on the right. With mirrored placement, x becomes 600 - 9 - 150 = 441, the line ends at 591, and 9 pixels remain. Another line that is 120 pixels wide gets x = 471 and also ends at 591, so the right edges align.

For the mirroring itself I use `QStyle::visualRect`. I describe the place as it would be in a left-to-right window, with the margin as x and the quarter-line formula as y, and give that rectangle to `visualRect` with the area's rectangle and direction. For left-to-right it returns the rectangle unchanged, so that case keeps x = `Scaled(9)` and the same tops. This avoids a second branch with its own arithmetic, and it is the usual Qt way to mirror geometry that is placed by hand.

A real layout inside `m_lineArea` would mirror without any help, but it is the wrong trade here. `LayOutLines` puts all lines by the first line's height, 5 pixels above a quarter line, and a vertical box layout would distribute the space by its own rules. The main window also calls `LayOutLines` by name, so the function has to remain and keep its vertical result. I prefer to correct the one coordinate that is wrong.

Once x is mirrored, it depends on the area's width, which a left margin never did. That makes `NeededWidth` a trap, because it adds `m_lines[0]->x()` as if that were always the margin. In the example it gives 200 + 9 + 150 + 55 = 414 today, if the first line is the widest. After mirroring, the same expression would give 200 + 441 + 150 + 55 = 846, which is more than the 800 pixels that the banner has.

The error would also grow with the window: at a banner width of 1000 the first line's x is 641 and the sum is 1046. The main window takes the maximum of `NeededWidth()` and two other widths, probably to set its minimum, so it could be forced wider each time it asks. The margin therefore needs a source that does not depend on where the lines currently stand. I put `Scaled(9)` into a small `LineMargin` helper and use it for the starting place, for `LayOutLines` and for `NeededWidth`. The result is then 414 in both directions, before and after the lines are laid out.

The second consequence concerns timing. With a left margin, the lines stay correct at any width, so one call of `LayOutLines` is enough as long as the height is constant. With a right margin, each change of width makes the old x wrong. If the banner grows from 800 to 1000 pixels and nobody lays the lines out again, the first line stays at 441 instead of 641, and 200 extra pixels open up beside the logo. The main window calls `LayOutLines`, but whether it does so on every resize would have to be checked, and the banner should not depend on that.

So the banner has to react itself when the area changes. Overriding `resizeEvent` or `changeEvent` in `SponsorBanner` would need new declarations in the header, and the class works without them. An event filter on `m_lineArea` does the job inside this source file. It also observes the right widget, because the mirrored place depends on the area's width, not directly on the banner's. `LayOutLines` is public, so a small `QObject` subclass in the anonymous namespace can call it, and it needs no signals and hence no `Q_OBJECT`.

The filter reacts to two event types. `QEvent::Resize` covers the width, and Qt has already stored the new geometry when it delivers that event, so `LayOutLines` reads current values. `QEvent::LayoutDirectionChange` covers a switch of direction while the window is open. The area may then only swap sides with the logo and keep its size, in which case no resize event would arrive. I read the direction from `m_lineArea`, the widget that receives this event, so the two cannot disagree.

The filter must not disturb anything else. It passes every event on through `QObject::eventFilter`, so the area still handles its own events. Moving the labels does not resize the area, which has no layout, so the call cannot trigger itself. The filter has to be installed at the end of the constructor, because `LayOutLines` dereferences all four entries of `m_lines`. Its parent is the banner, so it is destroyed together with it.

In a left-to-right window the additional calls change nothing visible. `BannerHeight` is 92, so if the area takes the full height, a quarter is 23, and a line 18 pixels high gives tops of 0, 23, 46 and 69 however often the function runs. An explicit call from the main window remains valid and simply repeats the same result. Two comments do become false: the one at the top of the file, which speaks only of vertical places, and the one in the constructor, which says that `LayOutLines` keeps the x set there.

A test should show a banner with `Qt::RightToLeft`, and check for each line that the area's width minus the line's right end equals `Scaled(9)`. It should then resize the banner without calling `LayOutLines` and check the same again, and do so once more after switching the direction at an unchanged size. `NeededWidth()` should be equal in both directions and at both widths. A left-to-right case should pin x at `Scaled(9)` together with the tops from the quarter-line formula, so that the mirroring cannot affect the usual window.

@@ -3,7 +3,10 @@
  * desktop opener. The constructor reads the slots once and keeps the addresses as members; each
  * click goes through OpenBrandAddress, where WebLinkTarget filters the address before
  * OpenWithSystem sees it. The lines stand in m_lineArea without a layout, so adjustSize gives
- * their widths and LayOutLines their vertical places once the area has its height.
+ * their widths and LayOutLines their places once the area has its size. In a right-to-left window
+ * the row puts the logo on the right, so LayOutLines hangs the lines on the area's right edge to
+ * keep them beside it. LineAreaWatcher has them laid out again whenever the area's size or
+ * direction changes.
  */
 #include "branding/sponsor_banner.h"
 
@@ -13,8 +16,10 @@
 #include "ui/design_scale.h"
 #include "ui/system_opener.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,6 +35,37 @@
     widget->setBackgroundRole(QPalette::Base);
     widget->setAutoFillBackground(true);
 }
+
+// The space between the lines and the logo's side of their area. A line's x() is no substitute:
+// in a right-to-left window it depends on the width of the area.
+int LineMargin()
+{
+    return Scaled(9);
+}
+
+// Lays the lines out again when their area gets another size or direction. The area has no layout
+// that would do so, and in a right-to-left window the lines hang on its right edge, which moves
+// with the width.
+class LineAreaWatcher final : public QObject
+{
+public:
+    explicit LineAreaWatcher(SponsorBanner *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of direction may only swap the area with the logo, without a resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            m_banner->LayOutLines();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SponsorBanner *const m_banner;
+};
 
 } // namespace
 
@@ -68,8 +104,8 @@
     font.setUnderline(true);
     const BrandSlot captions[] = {BrandSlot::Item1, BrandSlot::Item2, BrandSlot::Item3, BrandSlot::Item4};
     const BrandSlot addresses[] = {BrandSlot::Link1, BrandSlot::Link2, BrandSlot::Link3, BrandSlot::Link4};
-    // Starting places only: LayOutLines later replaces each top but keeps the left margin set
-    // here.
+    // Starting places only, as in a left-to-right window: LayOutLines later replaces each top and
+    // puts the margin on the side where the logo is.
     const int designedTops[] = {-1, 21, 44, 66};
     for (int i = 0; i < 4; ++i) {
         auto *line = new LinkLabel(m_lineArea);
@@ -78,7 +114,7 @@
         line->setForegroundRole(QPalette::Link);
         line->setText(ReadBrandSlot(captions[i]));
         line->adjustSize();
-        line->move(Scaled(9), Scaled(designedTops[i]));
+        line->move(LineMargin(), Scaled(designedTops[i]));
         m_lines[i] = line;
         m_lineAddresses[i] = ReadBrandSlot(addresses[i]);
         // Captures the index by value, because the loop variable is gone when the click comes.
@@ -87,14 +123,23 @@
     m_sponsorAddress = ReadBrandSlot(BrandSlot::Link5);
     m_homeAddress = ReadBrandSlot(BrandSlot::Link6);
     connect(m_logo, &LinkLabel::clicked, this, &SponsorBanner::OpenHome);
+
+    // Installed last, because LayOutLines needs all four lines.
+    m_lineArea->installEventFilter(new LineAreaWatcher(this));
 }
 
 void SponsorBanner::LayOutLines()
 {
-    const int quarter = m_lineArea->height() / 4;
+    const QRect area = m_lineArea->rect();
+    const Qt::LayoutDirection direction = m_lineArea->layoutDirection();
+    const int quarter = area.height() / 4;
     const int lineHeight = m_lines[0]->height();
-    for (int i = 0; i < 4; ++i)
-        m_lines[i]->move(m_lines[i]->x(), (i + 1) * quarter - lineHeight - 5);
+    for (int i = 0; i < 4; ++i) {
+        // The place in a left-to-right window; visualRect mirrors it in a right-to-left one.
+        const QPoint corner(LineMargin(), (i + 1) * quarter - lineHeight - 5);
+        const QRect place(corner, m_lines[i]->size());
+        m_lines[i]->move(QStyle::visualRect(direction, area, place).topLeft());
+    }
 }
 
 int SponsorBanner::NeededWidth() const
@@ -104,7 +149,9 @@
     const auto widest = std::max_element(m_lines.cbegin(), m_lines.cend(), [](const LinkLabel *a, const LinkLabel *b) {
         return a->width() < b->width();
     });
-    return m_logo->width() + m_lines[0]->x() + (*widest)->width() + 55;
+    // The margin itself and not a line's x(), so that the result is the same in both directions
+    // and does not grow with the window.
+    return m_logo->width() + LineMargin() + (*widest)->width() + 55;
 }
 
 int SponsorBanner::LogoWidth() const
